A host calls an effect type across a binary boundary and expects an error code, never an exception. Two host calls can still throw. When taking the group lock or handing a finished process to its group fails, the exception leaves HostCreateProcess, and a process that was already built is leaked. HostGetName can run out of memory and throw as well. Both calls should answer an error code instead. A failed creation should leave no process behind and a null result, and a failed name request should leave the caller's buffer holding an empty string. Successful calls, and failures already reported, should answer as they do today.

HostCreateProcess already intends to turn failures into codes, but its protection covers only the middle of the work. The factory and SetUpProcessFromType run inside Guarded, while the group lock is taken before it and group_->AdoptProcess runs after it. An exception from either of those two steps goes straight to the host, which may have been built separately from the bundle and expects a number.

The hand-over is the worse of the two, because by then a complete process exists. It is held by a raw pointer, and the only delete sits in the branch for a nonzero error, which has already been passed. If AdoptProcess throws, the local pointer disappears during unwinding and the process is leaked. The host has no pointer to it either, since *result is still null.

This failure is unlikely but possible. The group keeps its processes in a std::vector of pointers, so adopting one probably means a push_back, which can throw std::bad_alloc when the vector has to grow. The lock is built on a std::recursive_mutex, whose lock function may throw std::system_error. Guarded exists for this situation: it gives a CDAEError its own code and answers kPlugInErrUnexpected for anything else.

HostGetName has the same gap without the leak. SelectNameForm returns a std::string by value, so a form too long for the string's internal buffer needs an allocation, and that allocation can fail. Nothing in the function catches the exception. The function always answers kPlugInNoErr when it returns at all, so the host has no way to learn of a failure except through an exception it does not expect.

The smallest repair for the creation would be a second Guarded call around AdoptProcess, with a second delete after it. I don't want that, because there would then be two cleanup branches to keep in agreement, and the lock would still be outside both. The underlying trouble is that ownership lives in a raw pointer while several steps can fail. A std::unique_ptr that holds the process from the factory until the hand-over makes every exit delete it, and one Guarded call can then cover the whole sequence.

I split the sequence into two helpers that follow who owns the process. BuildProcess runs the factory and the setup and returns an owning pointer, which is null when the factory gives nothing. HandOverProcess takes that pointer by value, lets the group adopt the process if there is a group, and releases ownership only after that. If the adoption throws, the parameter still owns the process and its destructor deletes it. Deleting through CEffectProcess is sound because its destructor is virtual.

The order of declarations in BuildProcess matters. Today TypeBeingMadeScope lives inside the lambda, so the previous type pointer is back in place before a failed process is deleted. To keep that, the owning pointer is declared before the scope object. Locals are destroyed in reverse order, so when the setup throws, the scope restores the pointer first and the process goes afterwards. A destructor that asks for the type being made therefore sees the same answer as it does now.

The lock needs similar care. At present the delete after a failure happens while CGroupLockScope is still alive, and the process should keep being destroyed under the lock. Inside the new guarded body the lock is the first local, so it is the last one destroyed, and any process deleted during unwinding goes while the lock is held. Moving the lock inside also means that a failure to acquire it becomes a code.

Releasing the pointer only after AdoptProcess returns assumes that a throwing adoption leaves the group without the process. With a plain push_back as its last action that holds, because push_back at the end of a vector of pointers has no effect when it throws. I still have to check that AdoptProcess does nothing after the insertion that could throw, since otherwise the group would keep a pointer to a deleted process.

Take a type whose factory and setup succeed but whose adoption throws std::bad_alloc. Under the present lines HostCreateProcess returns no value, the exception enters the host, and the finished process is never deleted. Under the new lines the owning pointer deletes the process, *result stays null, and the host receives kPlugInErrUnexpected, which is -7401. If the setup instead throws a CDAEError carrying -7012, both versions delete the process and answer -7012.

The early answers stay as they are. A null result pointer still gives kPlugInErrBadIndex, and a type without a factory still gives kPlugInErrNoProcess before any lock is taken. A factory that returns null also still gives kPlugInErrNoProcess, now from the check on the owning pointer. A type without a group still hands its process to the host without adoption, because HandOverProcess skips that step when the group is null.

For the name, returning only a code would leave the buffer as the caller passed it, perhaps uninitialised, and a host that ignores the code would print it. So on failure I write a terminator into the first character. That is safe for maxChars of 0, because CopyText's contract gives the buffer maxChars characters plus a terminator. I skip the write for a null text or a negative maxChars, where there may be no room at all. With maxChars 31 and a failed allocation, the host now gets -7401 and an empty string instead of an exception.

I considered choosing the form without allocating, by working on views into names_. That would copy the rule for choosing a form, which SelectNameForm already owns and which other host names probably use too. Two versions of that rule could drift apart, so catching the failure is the better trade. When the allocation succeeds, the call passes the same arguments to the same functions and answers kPlugInNoErr as before.

Tests should use a process that counts its live instances, and check that the count returns to its earlier value when the setup throws and that the result is null. AdoptProcess is not virtual, so the adoption failure has to be provoked by a replaced operator new that fails at a chosen allocation, armed at the end of the setup. The same device serves HostGetName, with a name long enough to need the heap, where the test expects kPlugInErrUnexpected and an empty buffer. A plain successful creation should still leave one more process in the group and a non-null result.

@@ -2,8 +2,9 @@
  * Stores what an effect type offers a host and makes its processes. The Define, Add and Set calls
  * fill the fields that the Host calls read back, so setup comes before the host's questions.
  * HostCreateProcess runs the factory while a thread-local pointer names this type, sets the
- * process up and hands it to the group; a failure in the factory or the setup deletes the process
- * and answers an error code.
+ * process up and hands it to the group; a failure in any of these steps deletes the process and
+ * answers an error code. The host calls that can throw, HostGetName and HostCreateProcess, run
+ * guarded, so that the host receives a code and never an exception.
  */
 #include "EffectType.h"
 
@@ -13,6 +14,8 @@
 #include "Guarded.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,32 @@
     const CEffectType* previous_;
 };
 
+// Owns a process from the factory until the hand-over, so that every early way out deletes it.
+using ProcessPtr = std::unique_ptr<CEffectProcess>;
+
+// Runs the factory and the setup while type is the type being made; null when the factory gives
+// nothing.
+ProcessPtr BuildProcess(const CEffectType* type, ProcessFactory factory)
+{
+    // Declared before the scope: when the setup throws, the previous type is back in place by the
+    // time the process is deleted.
+    ProcessPtr process;
+    TypeBeingMadeScope scope(type);
+    process.reset(factory());
+    if (process)
+        SetUpProcessFromType(process.get());
+    return process;
+}
+
+// Gives the process to the group, if there is one, and answers the pointer for the host. The
+// release comes last: while AdoptProcess can still throw, the process is deleted from here.
+CEffectProcess* HandOverProcess(ProcessPtr process, CDSPProcessGroup* group)
+{
+    if (group)
+        group->AdoptProcess(process.get());
+    return process.release();
+}
+
 // Any stem other than stereo counts as one channel.
 int32_t ChannelsOfStem(int32_t stem)
 {
@@ -96,8 +125,16 @@
 
 int32_t CEffectType::HostGetName(char* text, long maxChars)
 {
-    CopyText(SelectNameForm(names_, static_cast<size_t>(std::max(maxChars, 0L))), text, maxChars);
-    return kPlugInNoErr;
+    // The selected form is a string of its own, so a long one can run out of memory.
+    const int32_t error = Guarded([&] {
+        CopyText(SelectNameForm(names_, static_cast<size_t>(std::max(maxChars, 0L))), text, maxChars);
+        return static_cast<int32_t>(kPlugInNoErr);
+    });
+    // A host that overlooks the code reads an empty name, not whatever the buffer held. The
+    // terminator has its place even when maxChars is 0.
+    if (error != kPlugInNoErr && text && maxChars >= 0)
+        *text = '\0';
+    return error;
 }
 
 OSType CEffectType::HostGetManufacturerCode()
@@ -142,6 +179,8 @@
     return static_cast<int32_t>(gestalts_.size());
 }
 
+// All or nothing: either the process is built, set up and adopted and the host gets its pointer,
+// or no process is left, *result is null and the code tells why.
 int32_t CEffectType::HostCreateProcess(dpl::IEffectProcess** result)
 {
     if (!result)
@@ -149,24 +188,15 @@
     *result = nullptr;
     if (!factory_)
         return kPlugInErrNoProcess;
-    CGroupLockScope lock;
-    CEffectProcess* process = nullptr;
-    // process lives outside the lambda so that a throw from the setup still leaves the pointer to
-    // delete below.
-    const int32_t error = Guarded([&] {
-        TypeBeingMadeScope scope(this);
-        process = factory_();
+    return Guarded([&] {
+        // Inside the guard, since taking the lock can throw too; first in the body, so that a
+        // process that fails is deleted before the lock is given back.
+        CGroupLockScope lock;
+        ProcessPtr process = BuildProcess(this, factory_);
         if (!process)
             return static_cast<int32_t>(kPlugInErrNoProcess);
-        SetUpProcessFromType(process);
+        // Assigned only once the hand-over is through, so a throw leaves *result null.
+        *result = HandOverProcess(std::move(process), group_);
         return static_cast<int32_t>(kPlugInNoErr);
     });
-    if (error != kPlugInNoErr) {
-        delete process;
-        return error;
-    }
-    if (group_)
-        group_->AdoptProcess(process);
-    *result = process;
-    return kPlugInNoErr;
-}
+}
